The headless shell spells out the same small steps again and again. Both `find` overloads, `create_window` and `request_close` each carry their own search by label. The queries that return a window field repeat the same refusal handling, and `user_minimize`, `user_maximize` and `set_native_window_id` repeat the same missing-window answer. A later change to one copy can easily miss the others, and the tests rely on this shell behaving consistently. Please have each of these steps stated once. Results, error texts, recorded operations and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small steps recur: finding an element by its label, turning a refused `check` into the error of a query, and reporting a missing window before a change made on behalf of the user. Each copy is correct today, so the aim is to leave one copy of each step without altering what any function returns.

The search by label exists in four versions. The two `find` overloads contain the same loop over `windows_` and differ only in constness. `request_close` searches `windows_` again with `std::find_if` and a lambda, because it wants an iterator to erase. `create_window` loops over `config_.windows` and does its work inside the loop, with the failure for a missing configuration after it. All four compare `label` with the argument and take the first match.

One function template can serve all four, since `HeadlessWindow` and `WindowConfig` both have a `label` that compares with a `std::string_view`. I call it `find_labelled` and let it return a pointer of the type that `items.data()` gives. For a non-const vector that is `HeadlessWindow*`, for a const vector it is `const HeadlessWindow*`, and for the span of configurations it is `const WindowConfig*`. The constness therefore follows from the argument, and neither overload of `find` needs a `const_cast`.

The obvious alternative for `create_window` is `find_window_config`, which the configuration header already declares. I do not use it, because it takes only a label and so probably searches the built-in configuration. This shell is constructed with an `AppConfig` of the caller's choice and keeps it in `config_`. A shell built from another configuration could then create the wrong window or refuse a valid one, so the search has to stay on `config_.windows`.

With a pointer in hand, `create_window` can be written in the order in which one explains it: refuse an open label, look up the configuration, refuse if there is none, then add and record. The texts "窗口已存在" and "没有窗口配置" keep their conditions, and the entry "create_window" followed by the label is still recorded after the window is added. `add_window` still receives a reference into the configuration, not into `windows_`, so growth of the vector cannot affect its argument.

In `request_close` the second lookup has to remain. The lock is released while the handler runs, and the handler may have removed the window, as the comment there says. I only replace the hand-written search with `find`. The erase then needs an iterator, which is `windows_.begin()` plus the distance of the pointer from `windows_.data()`. With windows "main" and "pet" in that order, closing "pet" gives a distance of 1 now, which is the same element that `std::find_if` stops at today. If the window has already gone, the pointer is null, nothing is erased or recorded, and the action is still returned.

I considered `std::erase_if` there, which would be shorter. It removes every match, whereas the present code removes the first one only. Labels are probably unique in any sensible configuration, but a refactoring should not depend on that, so I keep the erase of a single element.

The queries are the second group. `is_visible`, `is_maximized`, `is_minimized`, `is_always_on_top`, `outer_position`, `outer_size` and `inner_size` all take the lock, call `check` with their own name, convert its error, and return one field of the window. Only the operation name and the field differ. A helper that takes the result of `check`, the window and a pointer to a data member covers all seven, and the value type is deduced from the member.

The natural home for that helper would be a private member template that also takes the lock and calls `check`. This would have to be declared in the class, and I want the change to stay within the implementation. A free function cannot reach `mutex_`, `check` or `find`, so the member functions keep the `Lock` line and pass the results in. That is also easy to read, because the place where the lock is held remains visible in each query.

One consequence is that `find(label)` is now evaluated even when `check` has refused. It only searches, so this has no effect beyond a short extra walk over a few windows. The helper must test `allowed` before it touches the pointer, because the pointer can be null in that case. For `is_visible("ghost")` with no such window, the present code returns the error of `check` before it dereferences anything, and the new code returns that same error. For an existing "main" that is visible, both return true. I state this order in the comment on the helper, since it is what makes the null pointer acceptable.

The third group is `user_minimize`, `user_maximize` and `set_native_window_id`. Each looks the window up, returns `missing_window(label)` if there is none, changes the record and returns success. I put the test and the final success in `change_if_found` and pass the change as a lambda, much as the logged operations probably already do through `act`. Using `act` itself would be wrong, since it would write to `ops_`, while the comment on `user_minimize` says that the user's actions leave no entry there. Tests may well compare that log exactly.

`user_maximize` needs the most care, because it has an early exit for a window that is not maximizable or is already maximized. Today that exit returns an empty status, meaning success. Inside the lambda it becomes a plain `return`, after which the helper returns the same success. Take a maximizable window of 1100x760 at 0,0 with a maximum size of 1200x900 and a work area of 1920x1040. Both forms save 0,0 with 1100x760 in `restore`, set `maximized` and end at 1200x900. A second call leaves `restore` alone in both, so the saved rectangle is not overwritten with the maximized one.

The sequence inside that function also has to survive the move. `restore` is filled before `position` and `size` are overwritten, and the fallback without a work area is built from the current size. The lambda runs immediately, while the caller's `Lock` is still in scope, so capturing `this` to read `work_area_` is safe. For the missing case, `user_minimize("ghost")` gives "窗口不存在: ghost" before and after.

The existing callers need no adjustment: the headless bridge still calls `request_close`, `user_minimize` and `user_maximize`, and a test still gives the "pet" window the id 6 through `set_native_window_id`. Worthwhile checks are the ones that would expose a slip in this work: a refused query and an unknown label keep their texts, closing a window that is not the first removes only that one, maximizing twice keeps the first `restore`, and a shell with its own configuration creates windows from that configuration. The user's actions should also leave `ops()` unchanged.

@@ -39,6 +39,34 @@
 
 std::string missing_window(std::string_view label) {
   return fmt::format("窗口不存在: {}", label);
+}
+
+// Returns the first element with this label, or null. `items` is either the open windows or the
+// window configurations, and the pointer is const whenever the elements are.
+template <typename Items>
+auto find_labelled(Items& items, std::string_view label) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.label == label) return &item;
+  return nullptr;
+}
+
+// Answers a query with one field of a window. `allowed` is what `check` said about the query. If
+// it refused, its error is passed on before `w` is touched, so `w` may be null in that case only.
+template <typename T>
+std::expected<T, std::string> read_field(const ShellStatus& allowed, const HeadlessWindow* w,
+                                         T HeadlessWindow::*field) {
+  if (!allowed) return std::unexpected(allowed.error());
+  return w->*field;
+}
+
+// Runs `change` on the window that `find` gave for this label, or reports the window as missing if
+// `w` is null. This is for changes that neither ask `check` nor write to `ops_`; the others go
+// through `act`. The caller holds the shell's mutex.
+template <typename F>
+ShellStatus change_if_found(HeadlessWindow* w, std::string_view label, F&& change) {
+  if (!w) return std::unexpected(missing_window(label));
+  change(*w);
+  return {};
 }
 
 }  // namespace
@@ -78,15 +106,11 @@
 // Returns the first window with this label, or null. The pointer leads into `windows_`, so it
 // holds only while the caller keeps `mutex_` and no window is added or erased.
 HeadlessWindow* HeadlessShell::find(std::string_view label) {
-  for (auto& w : windows_)
-    if (w.label == label) return &w;
-  return nullptr;
+  return find_labelled(windows_, label);
 }
 
 const HeadlessWindow* HeadlessShell::find(std::string_view label) const {
-  for (const auto& w : windows_)
-    if (w.label == label) return &w;
-  return nullptr;
+  return find_labelled(windows_, label);
 }
 
 // The gate before an operation. A name listed in `failing_` fails first, whatever the window, even
@@ -168,26 +192,22 @@
 // logged.
 std::expected<bool, std::string> HeadlessShell::is_visible(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("is_visible", label); !ok) return std::unexpected(ok.error());
-  return find(label)->visible;
+  return read_field(check("is_visible", label), find(label), &HeadlessWindow::visible);
 }
 
 std::expected<bool, std::string> HeadlessShell::is_maximized(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("is_maximized", label); !ok) return std::unexpected(ok.error());
-  return find(label)->maximized;
+  return read_field(check("is_maximized", label), find(label), &HeadlessWindow::maximized);
 }
 
 std::expected<bool, std::string> HeadlessShell::is_minimized(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("is_minimized", label); !ok) return std::unexpected(ok.error());
-  return find(label)->minimized;
+  return read_field(check("is_minimized", label), find(label), &HeadlessWindow::minimized);
 }
 
 std::expected<bool, std::string> HeadlessShell::is_always_on_top(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("is_always_on_top", label); !ok) return std::unexpected(ok.error());
-  return find(label)->always_on_top;
+  return read_field(check("is_always_on_top", label), find(label), &HeadlessWindow::always_on_top);
 }
 
 // Id 0 stands for "none set", so it gives the same empty answer as an unknown label. `check` is
@@ -209,22 +229,19 @@
 std::expected<LogicalPoint, std::string> HeadlessShell::outer_position(
     std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("outer_position", label); !ok) return std::unexpected(ok.error());
-  return find(label)->position;
+  return read_field(check("outer_position", label), find(label), &HeadlessWindow::position);
 }
 
 std::expected<LogicalSize, std::string> HeadlessShell::outer_size(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("outer_size", label); !ok) return std::unexpected(ok.error());
-  return find(label)->size;
+  return read_field(check("outer_size", label), find(label), &HeadlessWindow::size);
 }
 
 std::expected<LogicalSize, std::string> HeadlessShell::inner_size(std::string_view label) const {
   Lock lock(mutex_);
-  if (auto ok = check("inner_size", label); !ok) return std::unexpected(ok.error());
   // The same value as `outer_size`: the simulated window has no frame that would make the two
   // differ.
-  return find(label)->size;
+  return read_field(check("inner_size", label), find(label), &HeadlessWindow::size);
 }
 
 ShellStatus HeadlessShell::set_size(std::string_view label, LogicalSize size) {
@@ -358,14 +375,12 @@
 ShellStatus HeadlessShell::create_window(std::string_view label) {
   Lock lock(mutex_);
   if (find(label)) return std::unexpected(fmt::format("窗口已存在: {}", label));
-  for (const auto& c : config_.windows) {
-    if (c.label == label) {
-      add_window(c);
-      record(fmt::format("create_window {}", label));
-      return {};
-    }
-  }
-  return std::unexpected(fmt::format("没有窗口配置: {}", label));
+  // Searched in the configuration this shell was given, which need not be the built-in one.
+  const WindowConfig* c = find_labelled(config_.windows, label);
+  if (!c) return std::unexpected(fmt::format("没有窗口配置: {}", label));
+  add_window(*c);
+  record(fmt::format("create_window {}", label));
+  return {};
 }
 
 std::expected<CloseAction, std::string> HeadlessShell::request_close(std::string_view label) {
@@ -382,10 +397,8 @@
     // The window is looked up again because the lock was released meanwhile and the handler may
     // have removed it. In that case nothing is erased or logged, but the caller still gets
     // `kClose`.
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const HeadlessWindow& w) { return w.label == label; });
-    if (it != windows_.end()) {
-      windows_.erase(it);
+    if (const HeadlessWindow* w = find(label)) {
+      windows_.erase(windows_.begin() + (w - windows_.data()));
       record(fmt::format("destroy {}", label));
     }
   }
@@ -395,27 +408,25 @@
 // Acts as the user rather than the program, so it changes the state without an entry in `ops_`.
 ShellStatus HeadlessShell::user_minimize(std::string_view label) {
   Lock lock(mutex_);
-  HeadlessWindow* w = find(label);
-  if (!w) return std::unexpected(missing_window(label));
-  w->minimized = true;
-  w->focused = false;
-  return {};
+  return change_if_found(find(label), label, [](HeadlessWindow& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 
 ShellStatus HeadlessShell::user_maximize(std::string_view label) {
   Lock lock(mutex_);
-  HeadlessWindow* w = find(label);
-  if (!w) return std::unexpected(missing_window(label));
-  if (!w->maximizable || w->maximized) return {};  // the button does nothing
-  // Saved before the position and size are overwritten, for `unmaximize` to put back.
-  w->restore = LogicalRect{w->position.x, w->position.y, w->size.width, w->size.height};
-  w->maximized = true;
-  // Without a work area the window keeps its size and moves to 0,0. With one of 1920x1040 and a
-  // maximum size of 1200x900, it ends up 1200x900 at the area's corner.
-  LogicalRect area = work_area_.value_or(LogicalRect{0, 0, w->size.width, w->size.height});
-  w->position = {area.x, area.y};
-  w->size = within_limits({area.width, area.height}, *w);
-  return {};
+  return change_if_found(find(label), label, [this](HeadlessWindow& w) {
+    if (!w.maximizable || w.maximized) return;  // the button does nothing
+    // Saved before the position and size are overwritten, for `unmaximize` to put back.
+    w.restore = LogicalRect{w.position.x, w.position.y, w.size.width, w.size.height};
+    w.maximized = true;
+    // Without a work area the window keeps its size and moves to 0,0. With one of 1920x1040 and a
+    // maximum size of 1200x900, it ends up 1200x900 at the area's corner.
+    LogicalRect area = work_area_.value_or(LogicalRect{0, 0, w.size.width, w.size.height});
+    w.position = {area.x, area.y};
+    w.size = within_limits({area.width, area.height}, w);
+  });
 }
 
 ShellStatus HeadlessShell::click_tray_item(std::string_view id) {
@@ -458,10 +469,7 @@
 
 ShellStatus HeadlessShell::set_native_window_id(std::string_view label, std::uint64_t id) {
   Lock lock(mutex_);
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return std::unexpected(missing_window(label));
-  w->native_id = id;
-  return {};
+  return change_if_found(find(label), label, [id](HeadlessWindow& w) { w.native_id = id; });
 }
 
 void HeadlessShell::set_exit_callback(std::function<void(int code)> callback) {
